The convert sub-command writes OUT as soon as packing reports success, and nobody learns whether the packed bytes really unpack to the movie that was read. That matters most when OUT is MOVIE itself, because the only good copy is then replaced. Please add an optional `--verify` flag. With it, convert confirms before writing that the new file has the requested compression and converts back to the same bytes. If it does not, convert says why on stderr, exits with status 1 and leaves OUT untouched. The help should describe the flag, and runs without it should behave as they do now.

Today `RunConvert` trusts `PackMovie` completely. When it returns true, the bytes in `file` go straight to `WriteMovieFile`, and the command prints how many bytes it wrote. Nothing between these two calls looks at the packed bytes again. If the compressor produced a stream that does not unpack to the same movie, the user would find out only when something else tries to open OUT.

The risk is greatest when converting in place. The help for `--output` says that OUT may be MOVIE itself, and the packed movie is built in a second buffer precisely so that this works. That order protects against a failed read or pack, but not against a pack that succeeds with wrong content. In that case the good movie is replaced by the bad one, so a check is useful only if it runs before the write.

I therefore put the check between `PackMovie` and `WriteMovieFile`, on the bytes in memory. Reading OUT back after writing would also exercise the disk, but it would report the problem after the old file is gone. `WriteMovieFile` already writes through a temporary file renamed into place, so a write that fails is handled there. What is missing is a judgement on the content, and the content is complete in `file` before anything is written.

The tools for this exist already. `DecompressMovie` checks the header against the data, requires the compressed data to end where the file ends, and describes any problem in words that I can pass on. I give it `kMaxLargeMovieBytes` as its limit, the largest uncompressed movie the command line reads, so a file that passes is also within what the tool accepts as input. Before that, `CompressionOfFile` must name the requested compression. Without this test, an uncompressed copy would pass the byte comparison even though the user asked for zlib. Last, `std::mismatch` over both complete ranges finds the first difference and also catches one movie being a prefix of the other.

As an example, take a well-formed 1000-byte FWS movie whose header states 1000, converted with `--compress zlib`. At present it is packed and written, and the "wrote" line reports 1000 bytes uncompressed. With `--verify`, the packed file starts with CWS and unpacks to the same 1000 bytes, so it is written as before. The same "wrote" line appears, followed by a second line saying that converting OUT back gives the same bytes.

The interesting case is a 1000-byte FWS movie whose header states 996. The compressed forms record the movie's real size, so the unpacked copy has 1000 in its header where the input had 996. The length is little-endian and starts at offset 4, where the input has 0xE4 and the copy has 0xE8. Assuming the read accepts such a file, which still has to be checked, the present code writes OUT and exits with 0. With `--verify`, the comparison stops at offset 4, the message gives that offset with 1000 bytes and 1000 expected, and the exit status is 1. I considered skipping the four length bytes, but the flag promises the same bytes, and a silent exception would make that promise false. A comment on the check records this decision.

I keep the check behind a flag instead of always running it. It costs a full decompression and a third buffer as large as the uncompressed movie, which for the largest accepted input is 64 MiB. An unconditional check would also start refusing movies like the one with the wrong header length, which convert probably accepts today. Without `--verify`, the sequence of calls and the success line are unchanged. For `--compress none` the check is cheap, since the packed file is a copy of the movie, and it needs no special case.

Some text has to follow the code. The comment above the packing step says that a failed read or pack leaves OUT alone, and it now has to include a failed check. The help footer needs a sentence about `--verify`, and its list of reasons for exit status 1 needs verification added. The check's own lines on stderr use the same "quorvant-cli convert:" prefix as the write failure, so scripts that filter on it keep working.

Tests should convert one movie to each of the three compressions with `--verify` and expect status 0, the extra line and an OUT identical to the one made without the flag. Another should convert a movie in place and then back to uncompressed, and compare the bytes. For the failing path, the movie with the wrong header length is the natural input: with `--verify` and zlib, an OUT that already exists must keep its old content and the status must be 1.

@@ -1,6 +1,7 @@
 // quorvant-cli convert: writes a movie in another compression and changes nothing else.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <memory>
@@ -22,7 +23,37 @@
     std::string movie;
     std::string output;
     std::string compress;
+    bool verify = false;
 };
+
+// The check of --verify: the packed movie must be in the compression asked for and unpack to
+// exactly the uncompressed movie it was made from. False after a line on stderr that says what
+// is wrong.
+// The comparison is strict. The compressed forms state the movie's real size in their header, so
+// a movie whose own header states another size does not come back the same and is refused.
+bool VerifyPackedMovie(const std::vector<uint8_t>& movie, const std::vector<uint8_t>& file,
+                       MovieCompression compression)
+{
+    if (CompressionOfFile(file.data(), file.size()) != compression) {
+        std::cerr << "quorvant-cli convert: verification failed: the packed movie does not start with "
+                  << SignatureOf(compression) << "\n";
+        return false;
+    }
+    std::vector<uint8_t> unpacked;
+    std::string problem;
+    if (!DecompressMovie(file.data(), file.size(), kMaxLargeMovieBytes, unpacked, problem)) {
+        std::cerr << "quorvant-cli convert: verification failed: " << problem << "\n";
+        return false;
+    }
+    // Both ends are given, so a movie that is only the beginning of the other is a difference too.
+    const auto [original, copy] =
+        std::mismatch(movie.begin(), movie.end(), unpacked.begin(), unpacked.end());
+    if (original == movie.end() && copy == unpacked.end()) return true;
+    std::cerr << "quorvant-cli convert: verification failed: converted back, the movie differs from offset "
+              << (original - movie.begin()) << " on (" << unpacked.size() << " bytes, " << movie.size()
+              << " expected)\n";
+    return false;
+}
 
 // The compression name is checked before any file is touched, so a wrong name ends as a usage
 // error; everything after that point fails with kExitFailure.
@@ -45,10 +76,12 @@
         return kExitFailure;
     }
     // The packed movie is built whole in a second buffer and the output is written only once
-    // packing has succeeded. That order lets OUT name the same file as MOVIE, and a failed read or
-    // pack leaves an existing OUT as it was.
+    // packing, and with --verify the check of the packed bytes, has succeeded. That order lets OUT
+    // name the same file as MOVIE, and a failed read, pack or check leaves an existing OUT as it
+    // was.
     std::vector<uint8_t> file;
     if (!PackMovie("convert", movie.data(), movie.size(), *compression, file)) return kExitFailure;
+    if (options.verify && !VerifyPackedMovie(movie, file, *compression)) return kExitFailure;
     if (!WriteMovieFile(options.output, file.data(), file.size())) {
         std::cerr << "quorvant-cli convert: cannot write " << options.output << ": " << LastFileError().reason
                   << "\n";
@@ -58,6 +91,9 @@
     // uncompressed movie in memory.
     std::cout << "wrote " << options.output << " (" << file.size() << " bytes), compression " << CompressionName(*compression) << " (the movie was " << loaded.signature
               << ", " << movie.size() << " bytes uncompressed)\n";
+    if (options.verify) {
+        std::cout << "verified: converting " << options.output << " back gives the same bytes\n";
+    }
     return kExitOk;
 }
 
@@ -75,10 +111,14 @@
         sub.add_option("MOVIE", options->movie, "The SWF movie to read")->required();
         sub.add_option("-o,--output", options->output, "The movie to write (may be MOVIE itself)")->required();
         sub.add_option("--compress", options->compress, "none, zlib (level 9) or lzma")->required();
+        sub.add_flag("--verify", options->verify,
+                     "Before writing, check that the new movie converts back to the same bytes");
         sub.footer(std::string(kMovieFilesHelp) +
                    "\nLZMA-compressed movies are read by players from SWF version 13 on; asked for an older "
                    "version, convert says so in a warning and writes the movie all the same.\n"
-                   "Exit status: 0 when written; 1 when the movie cannot be read, decompressed or written "
+                   "With --verify the packed movie is unpacked again in memory and compared with the movie "
+                   "read; when they differ, convert says where and leaves OUT as it was.\n"
+                   "Exit status: 0 when written; 1 when the movie cannot be read, decompressed, verified or written "
                    "(nothing is written then); 2 for a usage error.");
         return [options] { return RunConvert(*options); };
     });
